When I drag a point of the selected object, the frame gives no sign of which point I am holding. Its mark looks the same as those of its neighbours, and on a dense outline or a Bézier with handles close together I can easily grab the wrong one. I also cannot see where the point now lies on the map. Wherever the selection marks an object's points, please make the dragged point stand out and show its map coordinates beside it, readable near the window edges too. With no point being dragged, the selection should look as it does today.

PaintSelection marks the points of the current object in three places. Text gets a black and white disc on each point, a Bézier gets an inverted square on each anchor and a blue square on each handle, and the remaining kinds, except otIco and otRoadCross, get an inverted square per point when Mode is 1. None of these loops asks whether the user is holding one of the points, so the grabbed mark looks exactly like any other mark of its sort. On a crowded outline the user finds out which point was taken only by watching what moves.

The information is already there. Edit carries DragVertex, the index of the point that the current press grabbed, or -1 when there is none. The renderer calls PaintSelection with Edit.CurrentObject, so the index and the object being drawn should belong together. P is filled from the object's points in order, which means that the same index works in P and in O.Points(). Nothing new has to be stored, and the whole feature can live in the painter.

Edit also has HoverVertex, the point under the pointer, and highlighting it would help before the press as well. I leave it out. A hover mark is only right if a frame is drawn whenever the pointer enters or leaves a handle, and I have not established that plain pointer movement redraws. Without that, a highlight could stay on a point the pointer has already left. A drag changes the object at each step, so it probably redraws each time. What still has to be checked is that a frame follows the release, so that the highlight goes away with the drag.

The simplest approach would be to choose a different mark inside each loop, but the drawing order works against it. In the Bézier branch, the handle after an anchor draws its marching line to that anchor once the anchor's own square is already there. With DragVertex equal to 1, point 1 would get its special mark first, and then the line from point 2 would run into it. Overlapping points cause the same trouble in the other branches. So I let the loops run as they do now and draw the grabbed point after them, on top of everything.

The mark is a red square with a black border, reaching four pixels from the point on each side, nine pixels across. The ordinary squares reach three pixels, so the new one covers the inverted or blue square beneath it. Red keeps it apart from the blue handles. I use a solid fill instead of inversion because inverting the same spot again would partly undo the mark already drawn there. FillRectClipped leaves out its right and bottom edges, but FrameRectClipped includes both ends, so the border closes the shape on those sides.

The label shows the point's world coordinates with two decimals, separated by a semicolon. Whole units would be too coarse at high zoom: at a Scale of 10000 one world unit spans about a hundred pixels, so a rounded number would stand still while the point visibly moves. The semicolon also keeps the two numbers apart if the C locale writes a decimal comma. The text is black on a white box with a black frame, because the map beneath can be any colour. The character buffer holds 128 bytes, which is enough for two floats of the largest magnitude in this format.

By default the box starts ten pixels right of and below the point. If it would pass the right or bottom edge of the surface, it moves to the opposite side on that axis. The offsets go through Nudge like those of the other marks, so a point far outside the window cannot overflow the arithmetic.

Take a polygon in Mode 1 whose point 2 is at world (123.456, 78.9) and screen (100, 100), with DragVertex equal to 2. Today that point gets the same inverted square as points 0 and 1. With the change, a red square covers 96 through 104 on both axes, and a box starting at (110, 110) reads "123.46; 78.90". If the surface is 800 pixels wide, the box is 60 wide and the point is at screen X 760, the box would end at 830, so it starts at 690 instead.

When DragVertex is -1, the new step returns before it draws anything, and the loops themselves are untouched. It also returns for an index at or past P.Count(), in case the index outlives the point it named. Modes that draw handle marks or a cross never reach it. In the default branch a locked object has already returned by then.

A test should render a selection with DragVertex at -1 and find the usual marks, then set it to a valid index and check for a red pixel at that point and a black one four pixels away. A Bézier with an anchor grabbed should show unbroken red where its handle lines meet. Two more cases are worth having: a point near the right edge, whose box must lie to its left, and an index equal to the point count, which must change nothing.

@@ -7,6 +7,7 @@
 #include "view/ZemRasterColor.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace zem {
 
@@ -28,6 +29,39 @@
 // six pixels a side, clipped to the buffer.
 void BlueSquare(TBitmap32& B, TRasterPoint P) {
     B.FillRectClipped(Nudge(P.X, -3), Nudge(P.Y, -3), Nudge(P.X, 3), Nudge(P.Y, 3), kHandleBlue);
+}
+
+constexpr TColor32 kGrabbedRed = 0xFFFF0000;
+constexpr std::int32_t kLabelGap = 10; // from the point to its label
+constexpr std::int32_t kLabelPad = 3;  // from the label's edge to its text
+
+// A red square with a black border, nine pixels a side: it covers the ordinary mark of the point.
+void GrabbedSquare(TBitmap32& B, TRasterPoint P) {
+    const std::int32_t X1 = Nudge(P.X, -4), Y1 = Nudge(P.Y, -4);
+    const std::int32_t X2 = Nudge(P.X, 4), Y2 = Nudge(P.Y, 4);
+    B.FillRectClipped(X1, Y1, X2, Y2, kGrabbedRed);
+    B.FrameRectClipped(X1, Y1, X2, Y2, clBlack32);
+}
+
+// The world position World of the screen point P, in a white box beside it.
+void PositionLabel(TBitmap32& B, TRasterPoint P, const TXYPoint& World) {
+    // Two decimals: at the largest scales a pixel is a small part of a world unit.
+    char Buffer[128];
+    std::snprintf(Buffer, sizeof(Buffer), "%.2f; %.2f", static_cast<double>(World.X),
+                  static_cast<double>(World.Y));
+    const ZemString Text = Buffer;
+    SetFont(B, "Arial", 8, 0);
+    const TRasterSize S = B.TextSize(Text);
+    const std::int32_t W = S.cx + 2 * kLabelPad, H = S.cy + 2 * kLabelPad;
+    // Right of and below the point; on the other side where the surface would cut the box off.
+    std::int32_t X = Nudge(P.X, kLabelGap), Y = Nudge(P.Y, kLabelGap);
+    if (Nudge(X, W) > B.Width())
+        X = Nudge(P.X, -kLabelGap - W);
+    if (Nudge(Y, H) > B.Height())
+        Y = Nudge(P.Y, -kLabelGap - H);
+    B.FillRectClipped(X, Y, Nudge(X, W), Nudge(Y, H), clWhite32);
+    B.FrameRectClipped(X, Y, Nudge(X, W - 1), Nudge(Y, H - 1), clBlack32);
+    B.OutputText(Nudge(X, kLabelPad), Nudge(Y, kLabelPad), Text);
 }
 
 } // namespace
@@ -80,6 +114,15 @@
     TScreenPoints P;
     ObjectToScreen(*this, O, P);
     const std::int32_t Mode = Edit.EditMode;
+    // The point being dragged, if any. Called after the marks of all points, so that no other mark
+    // or handle line covers it.
+    auto MarkGrabbed = [&] {
+        const std::int32_t Grabbed = Edit.DragVertex;
+        if (Grabbed < 0 || Grabbed >= P.Count())
+            return;
+        GrabbedSquare(B, P[Grabbed]);
+        PositionLabel(B, P[Grabbed], O.Points()[Grabbed]);
+    };
 
     switch (O.Kind) {
     case otText:
@@ -98,6 +141,7 @@
         } else {
             for (int i = 0; i < P.Count(); ++i)
                 B.Disc(P[i].X, P[i].Y, clBlack32, clWhite32, 3);
+            MarkGrabbed();
         }
         return;
     case otBezier:
@@ -127,6 +171,7 @@
                     B.MarchingLine(P[i].X, P[i].Y, P[Anchor].X, P[Anchor].Y);
                 }
             }
+            MarkGrabbed();
         }
         return;
     case otIco:
@@ -138,13 +183,15 @@
             return;
         // Mode 0 draws the box's handle marks, 1 an inverted square per point, 2 a cross; any
         // other value leaves only the frame.
-        if (Mode == 0)
+        if (Mode == 0) {
             B.HandleMarks(B1, B2);
-        else if (Mode == 1)
+        } else if (Mode == 1) {
             for (int i = 0; i < P.Count(); ++i)
                 InvertedSquare(B, P[i]);
-        else if (Mode == 2)
+            MarkGrabbed();
+        } else if (Mode == 2) {
             B.CrossMark(B1, B2);
+        }
         return;
     }
 }
